The verbose-logging tests check the level looked up for this file far more closely than what the VLOG and VLOG_IS_ON statements do with it. In the vmodule and SetVLogLevel tests, a statement that keeps a stale cached level after a settings change goes unnoticed. Replacing the vmodule list with a non-empty one is not checked on a statement that has already run, and single evaluation of the level is checked only for a disabled VLOG. Please make the tests cover these cases, including a global level change behind a per-module level. Existing expectations must stay.

The verbose level has two consumers. One is `VLogLevel`, which computes the level for a path under the current settings. The other is the cache that each VLOG or VLOG_IS_ON statement keeps in its own `VLogSite`, and that cache decides whether a message appears. The tests lean heavily on the first consumer and only lightly on the second.

The parameterised vmodule test shows the gap best. It sets the global level to 1, applies the vmodule string of the case and compares `VLogLevel(__FILE__)` with the expected number. No VLOG statement runs in it. If `UpdateVModule` stored the patterns correctly but forgot to recompute the cached levels, the test would still pass, although a user changing the setting would see no effect at statements that had already run.

The test for `SetVLogLevel` has the same shape. It applies `vlog_*=3`, then gives `vlog_test` the level 5 and later the level 2, and it asks `VLogLevel` for the outcome. The numbers 5 and 2 are checked, but whether a statement in this file acts on them is not.

`LogAtTwo` does exercise a cached site, because its single VLOG statement is the same site on every call. However, the vmodule change just before `LogAtTwo(5)` passes an empty list, so the sequence does not show that a non-empty list reaches a site that has already run. I extend it with `vlog_test=2`, which must let the sixth message through, and then with `other=5`, which must hide the seventh. The expected texts become "site 2", "site 4" and "site 6", so the present expectations survive as the start of a longer sequence.

For the remaining tests I want one check that says at which levels the statements are really enabled. `ExpectSitesFollowLevel` holds one VLOG and one VLOG_IS_ON statement and runs both for the levels 0 to 7. It collects the verbosity of each captured message and each level that VLOG_IS_ON accepts, and compares both lists with the levels up to the expected one. Comparing lists instead of a single yes or no also catches a message that carries the wrong verbosity.

The two statements have to live in one function for this to work. Each expansion of the macros creates its own static site, so a VLOG_IS_ON written anew after every settings change would be a fresh site that computes its level on its first run. Such a statement cannot reveal a stale cache. Calling the same function before and after a change keeps the sites the same, and the earlier call guarantees that they already have a cached level.

In the vmodule test I first apply `vlog_test=6` and check that both sites follow it, and only then apply the setting of the case. Take `*=0` as an example, with the expected level 0. Today the test only confirms that the lookup gives 0. With the new check, the sites go from being enabled at 0 to 6 to being enabled at 0 alone, so a cache stuck at 6 would produce the list 0 to 6 and fail. Starting from 6 also helps a setting that does not match this file, because the sites must then fall back to the global level 1 instead of staying where they happened to be. `UpdateVModule` is documented to replace every per-module level, so the preliminary entry cannot influence the result of the case.

The evaluation test has a subtler hole. In the disabled case, `VLOG(++level_evaluations + 2)` leaves the counter at 1 and never calls `Evaluate`. The macro uses the level twice, though: once for the condition and once for `WithVerbosity`, and the second use runs only when the message is logged. If the macro repeated the caller's expression there, the disabled statement would still count one evaluation.

The enabled counterpart closes that hole. With the global level at 3, the expression yields 3, which is just enabled, and the counter must still be 1 afterwards. `Evaluate` must have run once, so the text is "1", and the verbosity must be 3. A second evaluation of the level would leave the counter at 2 and record verbosity 4, so the mistake would show in two checks.

One more interaction deserves its own test: a global level that changes while a per-module level applies. I start at global level 1 and set `other` to 5, which must leave this file's sites at 1. Then `*` gets level 4 and the sites must follow it. Raising the global level to 6 must return 1 and leave the sites at 4, and emptying the vmodule list must finally bring them to 6. A refresh that wrote the new global level into every site without looking at the patterns would fail at the third step.

I considered comparing the sites with `VLogLevel(__FILE__)` inside the helper instead of passing the expected level. That would only show that the two consumers agree, and both could then be wrong together. Passing the number keeps the expectation explicit at each call. The helper adds the expected level to its failure output, and the vmodule test uses `SCOPED_TRACE` so that failures from the helper and from the lookup check both report the setting in use.

The helper registers its own `ScopedLogCapture`, so its probe messages do not need filtering as long as nothing else logs meanwhile, which is the case in these single-threaded tests. I do not call it in a test that counts its own captured messages, because an outer capture would receive the probes as well. It uses `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in. The macros and the configuration functions themselves stay as they are, since their documented behaviour already matches what the new checks expect.

@@ -1,6 +1,7 @@
 // Verbose logging: the global level, per-module levels and the per-site cache.
 
 #include <string>
+#include <vector>
 
 #include "absl/log/globals.h"
 #include "absl/log/internal/vlog_config.h"
@@ -29,6 +30,28 @@
 // One VLOG statement, so its call site (and its cached level) is the same on
 // every call.
 void LogAtTwo(int n) { VLOG(2) << "site " << n; }
+
+// Expects one VLOG and one VLOG_IS_ON statement to be enabled at the levels up
+// to `expected` and at none above it. The two call sites are the same on every
+// call, so a call after a change of the settings checks that the change reached
+// the levels they had cached.
+void ExpectSitesFollowLevel(int expected) {
+  constexpr int kHighestProbed = 7;
+  ScopedLogCapture logs;
+  std::vector<int> wanted;
+  std::vector<int> is_on;
+  for (int level = 0; level <= kHighestProbed; ++level) {
+    if (level <= expected) wanted.push_back(level);
+    VLOG(level) << "probe";
+    if (VLOG_IS_ON(level)) is_on.push_back(level);
+  }
+  std::vector<int> logged;
+  for (const CapturedLog& entry : logs.entries()) {
+    logged.push_back(entry.verbosity);
+  }
+  EXPECT_EQ(logged, wanted) << "VLOG, expected level " << expected;
+  EXPECT_EQ(is_on, wanted) << "VLOG_IS_ON, expected level " << expected;
+}
 
 TEST_F(VLogTest, GlobalLevelEnablesLevelsUpToIt) {
   ScopedLogCapture logs;
@@ -63,7 +86,11 @@
   LogAtTwo(4);
   absl::log_internal::UpdateVModule("");
   LogAtTwo(5);
-  EXPECT_THAT(logs.texts(), ElementsAre("site 2", "site 4"));
+  absl::log_internal::UpdateVModule("vlog_test=2");
+  LogAtTwo(6);
+  absl::log_internal::UpdateVModule("other=5");
+  LogAtTwo(7);
+  EXPECT_THAT(logs.texts(), ElementsAre("site 2", "site 4", "site 6"));
 }
 
 int evaluations = 0;
@@ -77,6 +104,22 @@
   EXPECT_EQ(level_evaluations, 1);
   EXPECT_EQ(evaluations, 0);
   EXPECT_THAT(logs.texts(), IsEmpty());
+}
+
+// Only a VLOG that logs also uses its level for the verbosity of the message.
+TEST_F(VLogTest, EnabledVLogEvaluatesMessageAndLevelOnce) {
+  ScopedLogCapture logs;
+  absl::SetGlobalVLogLevel(3);
+  evaluations = 0;
+  int level_evaluations = 0;
+  VLOG(++level_evaluations + 2) << Evaluate();
+  EXPECT_EQ(level_evaluations, 1);
+  EXPECT_EQ(evaluations, 1);
+
+  const std::vector<CapturedLog> entries = logs.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "1");
+  EXPECT_EQ(entries[0].verbosity, 3);
 }
 
 // Which level applies to this file ("compat/absl_log/vlog_test.cc") under a
@@ -93,9 +136,13 @@
 
 TEST_P(VModuleTest, MatchesBaseNameOrPath) {
   absl::SetGlobalVLogLevel(1);
+  SCOPED_TRACE(GetParam().vmodule);
+  // Gives the sites a cached level that no case expects.
+  absl::log_internal::UpdateVModule("vlog_test=6");
+  ExpectSitesFollowLevel(6);
   absl::log_internal::UpdateVModule(GetParam().vmodule);
-  EXPECT_EQ(absl::log_internal::VLogLevel(__FILE__), GetParam().expected)
-      << GetParam().vmodule;
+  EXPECT_EQ(absl::log_internal::VLogLevel(__FILE__), GetParam().expected);
+  ExpectSitesFollowLevel(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,14 +165,29 @@
 TEST_F(VLogTest, SetVLogLevelTakesPrecedenceAndReturnsPreviousLevel) {
   absl::SetGlobalVLogLevel(1);
   absl::log_internal::UpdateVModule("vlog_*=3");
+  ExpectSitesFollowLevel(3);
   EXPECT_EQ(absl::SetVLogLevel("vlog_test", 5),
             1);  // No level of its own yet: the global one.
   EXPECT_EQ(absl::log_internal::VLogLevel(__FILE__), 5);
+  ExpectSitesFollowLevel(5);
   EXPECT_EQ(absl::SetVLogLevel("vlog_test", 2), 5);
   EXPECT_EQ(absl::log_internal::VLogLevel(__FILE__), 2);
+  ExpectSitesFollowLevel(2);
   EXPECT_EQ(absl::log_internal::VLogLevel("a/b/other.cc"), 1);
   EXPECT_EQ(absl::log_internal::VLogLevel("a/b/vlog_x-inl.h"),
             3);  // "-inl" is not part of the name
 }
 
+TEST_F(VLogTest, SitesUseGlobalLevelOnlyWithoutModuleLevel) {
+  absl::SetGlobalVLogLevel(1);
+  EXPECT_EQ(absl::SetVLogLevel("other", 5), 1);
+  ExpectSitesFollowLevel(1);  // The pattern does not match this file.
+  EXPECT_EQ(absl::SetVLogLevel("*", 4), 1);
+  ExpectSitesFollowLevel(4);
+  EXPECT_EQ(absl::SetGlobalVLogLevel(6), 1);
+  ExpectSitesFollowLevel(4);  // "*" still applies.
+  absl::log_internal::UpdateVModule("");
+  ExpectSitesFollowLevel(6);
+}
+
 }  // namespace
